A stack's setPadding accepts NaN and Infinity, which a script easily produces through bad arithmetic, and stores them as insets without complaint. The call should instead fail with an error naming the offending side, and keep the previous padding, so the mistake shows where it is made.

WidgetStackBridge::setPadding puts its four doubles straight into an EdgeInsets and stores that in stackPadding. Nothing there looks at the values. NaN and Infinity are ordinary numbers in JavaScript, so a script gets them from an undefined variable in a sum or from a division by zero, and the argument reader probably passes them on as it does any other number. The insets then travel with the stack's element, which is also written as JSON. JSON has no notation for either value, so the trouble probably appears much later, far from the call that caused it.

I want the call itself to throw a LocalizedError, which the script sees as a JavaScript Error at the line that calls setPadding. Replacing a bad value with 0 would hide the mistake and still give a wrong layout. Checking in listWidgetElement would be too late, because that function runs when the element is built and no longer knows which call stored the value. A small helper that returns a finite inset unchanged and throws otherwise keeps the call positional, and it can name the side with the same word that the parameter uses.

With setPadding(1, NaN, 3, 4), the present code stores top 1, leading NaN, bottom 3 and trailing 4. With the check, the call throws "The leading padding of a stack must be a finite number." A call of setPadding(1, 2, 3, 4) stores the same four insets as before. Zero and negative insets are finite, so they are accepted as they are today. Braced initialisation evaluates its elements from left to right, so when several sides are bad, the first one in argument order is named. The throw happens before the assignment, so padding set earlier survives a refused call.

The opening comment says that setters only store values, so it needs to mention this exception. The check covers stacks; the padding of ListWidget has its own member and is a separate matter. A test should pin down NaN and both infinities, the side named in the message, and that the earlier insets remain after a refused call. It should also confirm that a negative inset still goes through.

@@ -1,6 +1,7 @@
 /*
  * Assembles a stack's element from its separate fields and its children, and limits how deeply
- * stacks nest. Setters only store values; the background picture is converted and the children are
+ * stacks nest. Setters only store values, except that setPadding refuses insets that are not
+ * finite numbers; the background picture is converted and the children are
  * read when listWidgetElement runs. That call recurses through nested stacks, so the depth check
  * in addStack also bounds the recursion here.
  */
@@ -8,7 +9,20 @@
 
 #include "VelmoraKit/runtime/Bridge.h"
 
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// Returns `value` unchanged, or throws an error naming `side` when it is NaN or infinite.
+double finiteInset(double value, const char* side) {
+    if (!std::isfinite(value))
+        throw LocalizedError("The " + std::string(side) + " padding of a stack must be a finite number.");
+    return value;
+}
+
+}  // namespace
 
 ListWidgetElement WidgetStackBridge::listWidgetElement() const {
     // Stays null when there is no background picture, and is passed on to the element that way.
@@ -75,7 +89,9 @@
 void WidgetStackBridge::setPadding(double top, double leading, double bottom, double trailing) {
     // Positional, so the order must match the fields of EdgeInsets and the argument names in
     // declare: setPadding(1, 2, 3, 4) means top 1, leading 2, bottom 3, trailing 4.
-    stackPadding = EdgeInsets{top, leading, bottom, trailing};
+    // All four are checked before the assignment, so a refused call keeps the earlier padding.
+    stackPadding = EdgeInsets{finiteInset(top, "top"), finiteInset(leading, "leading"),
+                              finiteInset(bottom, "bottom"), finiteInset(trailing, "trailing")};
 }
 
 // The add members for text, dates, images and spacers come from WidgetElementContainer, while
